The undo test for mixer edits only compares the state after undo with the starting state. A setter that records an undo step but never changes its value would therefore pass. For each edit in that test, we want proof that it took effect, with the expected resulting state, before it is undone. Otherwise a broken setter looks like a working undo.

Each row of the `cases` table has a name, an `edit` and an `undone` predicate, and every `undone` predicate describes the state the mixer or track had before the edit: gain 1.0, main out 0, no aux bus, no insert slot, one track. The loop calls `c.edit()` and goes straight on to close the frame, without looking at the state the edit left. `undone` is presumably evaluated only after the undo, so it is already true if the edit never changed anything.

Take the main out row. If `setMainOutChannel(2, 2)` registered its inverse but left the channel at 0, closing the frame would still push a step, and undoing it would set 0 over 0. `getMainOutChannel() == 0` holds, so the present row passes. With a `done` predicate that asks for 2 right after the edit, the same defect fails there, under the row's `SCOPED_TRACE` name. The gain row has a similar gap: if the second call were lost and the gain stopped at 0.25, undo back to 1.0 would hide it, whereas a check for 0.5 exposes it.

The smallest fix would be to reuse the existing predicate and expect `undone()` to be false after the edit. I decide against that because it only proves that something changed. A gain of 0.25 is also not 1.0, so the lost second call would still pass. The aux row joins two conditions with `&&`, so its negation is satisfied as soon as either the bus count or the send count moves. A separate `done` predicate states the exact result: gain 0.5, main out 2, one bus with one send on the track, one insert slot, and no tracks after the removal. This costs one more field and one lambda per row, and each row then reads as edit, result, original state.

The check belongs directly after `c.edit()`, before the frame is closed. It uses only getters that the `undone` predicates already call, so I expect it to record nothing into the frame. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because all rows share one mixer and each relies on the undo before it. If a row fails its new check, its undo should still run, so that the next row starts from the original state and does not fail for a reason that is not its own.

The values follow from the rows themselves. The aux and insert rows start from zero and add one, the removal starts from one track and takes it away, and 0.5 is exactly representable as a float, so an equality comparison is safe. The `undone` predicates stay as they are, including the requirement that one undo takes both gain calls back to 1.0. Since `Case` is a local struct filled by position, `done` has to sit between `edit` and `undone` in the struct as well as in the rows. Both predicates have the same type, so the compiler would not catch a swap, but the new check would fail at once.

@@ -452,7 +452,8 @@
     struct Case {
         const char* name;
         std::function<void()> edit;
-        std::function<bool()> undone;
+        std::function<bool()> done;    // the state the edit must leave
+        std::function<bool()> undone;  // the state before it, which undo must bring back
     };
     GNRef<GNAudioMixerTrack> t = GNAudioMixerTrack::create();
     mixer->addTrack(t);
@@ -465,16 +466,28 @@
     // so a single undo must go back to 1.0 and not stop at 0.25.
     const Case cases[] = {
         { "a track's gain", [&] { t->setGainFloatValue(0.25f); t->setGainFloatValue(0.5f); },
+            [&] { return t->getGainFloatValue() == 0.5f; },
             [&] { return t->getGainFloatValue() == 1.0f; } },
-        { "the main out", [&] { mixer->setMainOutChannel(2, 2); }, [&] { return mixer->getMainOutChannel() == 0; } },
+        { "the main out", [&] { mixer->setMainOutChannel(2, 2); },
+            [&] { return mixer->getMainOutChannel() == 2; },
+            [&] { return mixer->getMainOutChannel() == 0; } },
         { "an aux bus", [&] { mixer->_addAux(GNAudioMixerAux::create()); },
+            [&] { return mixer->getNumberOfAuxs() == 1 && t->getAuxSendCount() == 1; },
             [&] { return mixer->getNumberOfAuxs() == 0 && t->getAuxSendCount() == 0; } },
-        { "an insert slot", [&] { mixer->addInsertSlot(); }, [&] { return mixer->getNumberOfInserts() == 0; } },
-        { "a removed track", [&] { mixer->removeTrack(t); }, [&] { return mixer->getTrackCount() == 1; } },
+        { "an insert slot", [&] { mixer->addInsertSlot(); },
+            [&] { return mixer->getNumberOfInserts() == 1; },
+            [&] { return mixer->getNumberOfInserts() == 0; } },
+        { "a removed track", [&] { mixer->removeTrack(t); },
+            [&] { return mixer->getTrackCount() == 0; },
+            [&] { return mixer->getTrackCount() == 1; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit();
+        // An edit that records a step but changes nothing would look undone afterwards, so its
+        // effect is checked first. The undo still runs when this fails, for the sake of the next
+        // case.
+        EXPECT_TRUE(c.done());
         // Closing the frame turns everything the edit recorded into one step for undo to take
         // back.
         manager->closeCurrentFrame();
